FERRULE_MD5_LANES is honoured today only when its value matches the engine's name exactly, so "AVX2", or "avx2" with a stray blank, is silently ignored. Accept engine names in either letter case and with spaces or tabs around them, so that the forced choice takes effect.

Chosen reads FERRULE_MD5_LANES and compares the raw value with Name(engine) for each entry of kAll. That is an exact, case-sensitive comparison of whole strings. The names are the lower-case "scalar", "avx2" and "avx512", while the enumerators in the same code are spelled AVX2 and AVX512, which is also how people usually write these instruction sets. A stray blank is easy to pick up too: in a Windows command prompt, setting the variable and chaining the next command with && on one line leaves a trailing space in the value. In either case the request is dropped without a word, and the choice probably falls through to the fastest engine that runs. This matters because clsDigestPool takes its engine from Chosen whenever its options give none, so someone comparing engines can end up measuring the wrong one.

I put the lenient comparison into a small helper, Spells, next to the other file-local functions, and leave Name as it is, because bench_pool prints its result and it remains the documented spelling. Raising an error for an unrecognised value would be another way to make the mistake noticeable, but it would turn a tuning variable into a reason for the program to stop. I fold only the letters A to Z by hand, because the names are plain ASCII and std::tolower depends on the locale and needs care with negative char values.

With the value "AVX2", the present comparison is false for every entry of kAll. With Spells it matches "avx2", and Chosen returns Engine::AVX2 if Runs agrees. With "scalar " the present comparison fails on the trailing space, whereas the new one trims it and returns Engine::Scalar. An empty or all-blank value still matches nothing, and neither does a partial name such as "avx", because std::equal with both end iterators also compares the lengths. The Runs check stays in the condition, so a forced engine that this processor lacks is still not returned from the loop.

A test should set the variable to "SCALAR" and to " scalar\t" and expect Engine::Scalar, since that engine runs everywhere. It should also check that "avx" and a value of blanks give the same engine as an unset variable. The exact lower-case names must keep selecting what they select now.

@@ -55,6 +55,21 @@
     return engine == clsMD5MultiBuffer::Engine::Scalar;
 }
 
+// True when `text` spells the lower-case `name` in letters of either case; blanks around it do not count.
+bool Spells(std::string_view text, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only ASCII letters are folded: the names hold no others, and the locale must not matter.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
 [[noreturn]] void RaiseMisuse() {
     RaiseError(ErrorNumber::InvalidArgument, "プロシージャの呼び出し、または引数が不正です。");
 }
@@ -69,7 +84,7 @@
     constexpr Engine kAll[] = {Engine::Scalar, Engine::AVX2, Engine::AVX512};
     if (const char* forced = std::getenv("FERRULE_MD5_LANES")) {
         for (const Engine engine : kAll) {
-            if (std::string_view(forced) == Name(engine) && Runs(engine)) {
+            if (Spells(forced, Name(engine)) && Runs(engine)) {
                 return engine;
             }
         }
